Several ArticleProcessor checks accept any one of the allowed results, so they would still pass if the random choice always fell the same way. Other settings have no check at all: non-repeating and natural keyword calls, insertion over the whole body, a keyword before or after a paragraph or title, body shuffling, case-sensitive replacement, and refusal of title insertion without keywords. Please make the tests require every allowed outcome for these random choices and cover these settings, so that a stuck or misread option fails a test instead of reaching users' articles.

The strongest pattern in these tests is the one behind Outcomes. It runs InsertWords once per seed and compares the gathered set with an exact expected set. A place that never turns up fails the comparison, and so does a place that should not exist. The ArticleProcessor checks do not have this strength, although most of the processor's options are random choices too.

The title check shows the weakness. It loops over seeds 1 to 19, and for each seed it asserts that the title equals one of four strings. If the separator were always the comma, every iteration would see "新，旧标题" and the test would pass. The assertion proves that no wrong title appears, but not that the choice between the separators takes place.

The title-into-body check is weaker still, because it relies on the single default seed of Processed. With the body "正文" and the entry title "T", it accepts "正T文" or "正文T" from one run. A processor that always appended the title at the end would satisfy it.

I want the seed loop from Outcomes to serve both kinds of test, so I make it a small template, Distinct, that takes any callable from a seed to a string. Outcomes then becomes a thin wrapper that builds a Random and calls InsertWords with a count of 1. Its rounds parameter goes: the existing call passes only the text and the piece, and 200 was already the default.

The alternative is to keep the per-seed assertions and add flags that record which results were seen. That repeats bookkeeping in every test, and a new outcome means a new flag. Comparing sets states the whole expectation in one line, and a failure prints the missing or surplus member.

On top of Distinct I add Titles and Bodies, which run Processed over the seeds and keep one half of the pair. In the title test, the default separators now have to give the full set of four titles. For "旧标题" a processor stuck on the comma yields a set with one member, which passes the present assertion and fails the new one. Seeds 1 to 19 stay within the 200, so no earlier check is lost.

The same test is the natural home for TitlePlace::kEither. The header describes it as before or after the title. With "-" as the only separator, the title "旧" has to come out as "新-旧" and as "旧-新" across the seeds. The kAfter checks that follow set their own place and separators, so this case does not disturb them.

Keyword calls need state, not only seeds. The sequential test prepares a processor and joins the titles of three Process calls into "aba". I move that loop into TitlesInARow, so that the random calls can use it with different seeds. It checks processor.ok() with EXPECT_TRUE, as Processed does, because ASSERT_TRUE cannot be used in a function that returns a string.

For kNonRepeating, ShuffleBag promises every number once in random order and then a refill. Six calls over the keywords a, b and c must therefore form two complete rounds. A result such as "bcaacb" becomes "abcabc" once each half is sorted, whereas "abacbc" becomes "aabbcc" and fails. Across the seeds, all six orders of the first round must also appear, so a bag that always handed out the list order would be caught.

For kNatural, two calls are enough to show the difference. Independent draws from three keywords give nine ordered pairs, including "aa", "bb" and "cc", which a non-repeating call cannot produce in its first two draws. I avoid triples: there are 27 of them, and 200 seeds could plausibly miss one, while missing one of nine pairs is vanishingly unlikely.

Insertion over the whole body gets two checks. With body_min and body_max at 1, "正文" must give exactly "正新文" and "正文新", in line with the documented rule that a piece never goes before the first character. With bounds of 2 and 4, I compare byte sizes: "一二三四五六" takes 18 bytes and each "新" takes 3, so the sizes must be 24, 27 and 30. I use a Chinese keyword on purpose, because InsertWords treats Latin words specially and neighbouring Latin pieces could then affect each other.

ParagraphMode::kBeforeOrAfter fits after the existing kAround check, with a body of one line. "a" must become "【k】a" for some seeds and "a【k】" for others, and nothing else. This also rules out a keyword on both sides at once.

Sentence shuffling has a similar hole. The present assertions on size and on the presence of each sentence hold even if the text comes back unchanged. With "甲。乙" and the separators "。！", the result must now take both orders, and the exclamation mark must not appear because it does not occur in the text. I pin the same two orders through shuffle_body, and check there that the title keeps its own order.

Two small gaps complete the set. The replacement test turns on ignore_case before it looks at "AB ab aB", so I first check that the default gives "AB x aB". The test for missing keywords refuses body insertion only, so I add title insertion, which the header's wording covers equally and which must fail with kNoKeywordsMessage. I leave different_each alone, because the header does not say what "each" refers to, and a test should not settle that by guesswork.

@@ -18,15 +18,21 @@
 namespace brenvo {
 namespace {
 
-// Runs InsertWords once per seed 1..rounds with a count of 1 and gathers the distinct results; a
-// case's expected set must match exactly, so every listed place has to turn up and no other.
-std::set<std::string> Outcomes(std::string_view text, std::string_view piece, int rounds = 200) {
+// Calls make once per seed 1..200 and gathers the distinct results; an expected set must match
+// exactly, so every listed outcome has to turn up and no other.
+template <typename Make>
+std::set<std::string> Distinct(Make make) {
   std::set<std::string> seen;
-  for (int seed = 1; seed <= rounds; ++seed) {
-    Random random(static_cast<std::uint64_t>(seed));
-    seen.insert(InsertWords(text, piece, 1, random));
-  }
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) seen.insert(make(seed));
   return seen;
+}
+
+// The results of InsertWords with a count of 1.
+std::set<std::string> Outcomes(std::string_view text, std::string_view piece) {
+  return Distinct([&](std::uint64_t seed) {
+    Random random(seed);
+    return InsertWords(text, piece, 1, random);
+  });
 }
 
 TEST(InsertWordsTest, PlacesFollowTheWordsAndCharacters) {
@@ -66,6 +72,12 @@
     ASSERT_EQ(out.size(), std::string("甲。乙。丙。丁").size()) << out;
     for (const char* s : {"甲", "乙", "丙", "丁"}) EXPECT_NE(out.find(s), std::string::npos);
   }
+  // Both orders turn up, and only a separator that occurs in the text joins the sentences.
+  const auto shuffled = [](std::uint64_t seed) {
+    Random random(seed);
+    return ShuffleSentences("甲。乙", "。！", random);
+  };
+  EXPECT_EQ(Distinct(shuffled), (std::set<std::string>{"甲。乙", "乙。甲"}));
   Random random(1);
   EXPECT_EQ(ShuffleSentences("", "。", random), "");
 }
@@ -98,6 +110,31 @@
   return {title, body};
 }
 
+// The distinct titles, or bodies, that one article comes out with over the seeds of Distinct.
+std::set<std::string> Titles(const ProcessorSettings& settings, const std::string& title) {
+  return Distinct([&](std::uint64_t seed) { return Processed(settings, title, "", seed).first; });
+}
+
+std::set<std::string> Bodies(const ProcessorSettings& settings, const std::string& title,
+                             const std::string& body) {
+  return Distinct([&](std::uint64_t seed) {
+    return Processed(settings, title, body, seed).second;
+  });
+}
+
+// The titles that one processor gives to `calls` empty articles, joined in order.
+std::string TitlesInARow(const ProcessorSettings& settings, int calls, std::uint64_t seed = 1) {
+  auto processor = ArticleProcessor::Prepare(settings, seed);
+  EXPECT_TRUE(processor.ok());
+  std::string titles;
+  for (int i = 0; i < calls; ++i) {
+    std::string title, body;
+    (*processor)->Process(title, body);
+    titles += title;
+  }
+  return titles;
+}
+
 TEST(ProcessArticleTest, KeywordsAroundParagraphs) {
   ProcessorSettings s = Keyword("【k】");
   s.body_insert = true;
@@ -120,6 +157,26 @@
   // A line of blanks is emptied and gets no keyword.
   s.paragraph = ParagraphMode::kAround;
   EXPECT_EQ(Processed(s, "t", "a\r\n \t\r\nb").second, "【k】a【k】\r\n\r\n【k】b【k】");
+  // Before or after takes one of the two places, and each of them turns up.
+  s.paragraph = ParagraphMode::kBeforeOrAfter;
+  EXPECT_EQ(Bodies(s, "t", "a"), (std::set<std::string>{"【k】a", "a【k】"}));
+}
+
+TEST(ProcessArticleTest, KeywordsOverTheWholeBody) {
+  ProcessorSettings s = Keyword("新");
+  s.body_insert = true;
+  s.whole_body = true;
+  s.body_min = s.body_max = 1;
+  EXPECT_EQ(Bodies(s, "t", "正文"), (std::set<std::string>{"正新文", "正文新"}));
+  s.body_min = 2;
+  s.body_max = 4;
+  std::set<std::size_t> sizes;
+  for (const std::string& body : Bodies(s, "t", "一二三四五六")) {
+    EXPECT_TRUE(body.starts_with("一")) << body;
+    sizes.insert(body.size());
+  }
+  // Every character takes three bytes: the body's six, and two, three or four keywords.
+  EXPECT_EQ(sizes, (std::set<std::size_t>{24, 27, 30}));
 }
 
 TEST(ProcessArticleTest, PlainReplacementPairs) {
@@ -134,6 +191,7 @@
   EXPECT_EQ(Processed(s, "t", "甲乙丙甲").second, "1丙1");
   s.pattern = "ab";
   s.replacement = "x";
+  EXPECT_EQ(Processed(s, "t", "AB ab aB").second, "AB x aB");
   s.ignore_case = true;
   EXPECT_EQ(Processed(s, "t", "AB ab aB").second, "x x x");
   // In regex mode $1 stands for the first group: "3元" becomes "3块".
@@ -147,14 +205,14 @@
   ProcessorSettings s = Keyword("新");
   s.title_insert = true;
   s.title_place = TitlePlace::kBefore;
-  for (int seed = 1; seed < 20; ++seed) {
-    const std::string title = Processed(s, "旧标题", "", static_cast<std::uint64_t>(seed)).first;
-    // With the default separators the one used is comma, exclamation mark, space or question mark,
-    // chosen by the seed.
-    EXPECT_TRUE(title == "新，旧标题" || title == "新！旧标题" || title == "新 旧标题" ||
-                title == "新？旧标题")
-        << title;
-  }
+  // With the default separators the one used is comma, exclamation mark, space or question mark,
+  // chosen by the seed.
+  EXPECT_EQ(Titles(s, "旧标题"),
+            (std::set<std::string>{"新，旧标题", "新！旧标题", "新 旧标题", "新？旧标题"}));
+  // Before or after the title: both places turn up, with the separator in between.
+  s.title_place = TitlePlace::kEither;
+  s.separators = "-";
+  EXPECT_EQ(Titles(s, "旧"), (std::set<std::string>{"新-旧", "旧-新"}));
   s.title_place = TitlePlace::kAfter;
   s.separators = "";
   s.prefix = "[";
@@ -171,17 +229,33 @@
   s.title_place = TitlePlace::kAfter;
   s.separators = "";
   s.call = KeywordCall::kSequential;
-  auto processor = ArticleProcessor::Prepare(s, 1);
-  ASSERT_TRUE(processor.ok());
-  std::string titles;
   // The processor keeps its place in the keyword list between Process calls: a, b, then round to
   // a.
-  for (int i = 0; i < 3; ++i) {
-    std::string title, body;
-    (*processor)->Process(title, body);
-    titles += title;
-  }
-  EXPECT_EQ(titles, "aba");
+  EXPECT_EQ(TitlesInARow(s, 3), "aba");
+}
+
+TEST(ProcessArticleTest, RandomKeywordCalls) {
+  ProcessorSettings s = Keyword("a\r\nb\r\nc");
+  s.title_insert = true;
+  s.title_place = TitlePlace::kAfter;
+  s.separators = "";
+  s.call = KeywordCall::kNonRepeating;
+  // Every keyword comes once, in any order, before one comes again.
+  const auto six = [&s](std::uint64_t seed) { return TitlesInARow(s, 6, seed); };
+  std::set<std::string> orders;
+  for (std::string titles : Distinct(six)) {
+    ASSERT_EQ(titles.size(), 6u);
+    orders.insert(titles.substr(0, 3));
+    std::sort(titles.begin(), titles.begin() + 3);
+    std::sort(titles.begin() + 3, titles.end());
+    EXPECT_EQ(titles, "abcabc");
+  }
+  EXPECT_EQ(orders.size(), 6u);
+  // A natural call draws anew each time, so a keyword may follow itself.
+  s.call = KeywordCall::kNatural;
+  const auto two = [&s](std::uint64_t seed) { return TitlesInARow(s, 2, seed); };
+  EXPECT_EQ(Distinct(two),
+            (std::set<std::string>{"aa", "ab", "ac", "ba", "bb", "bc", "ca", "cb", "cc"}));
 }
 
 TEST(ProcessArticleTest, TitleIntoBodyUsesTheEntryTitleWhenAsked) {
@@ -194,12 +268,10 @@
   s.original_title = true;
   // title_min and title_max of 1 put one title into the body after a character; original_title
   // picks the entry's "T" rather than the processed "K-T".
-  auto [title, body] = Processed(s, "T", "正文");
-  EXPECT_EQ(title, "K-T");
-  EXPECT_TRUE(body == "正T文" || body == "正文T") << body;
+  EXPECT_EQ(Processed(s, "T", "正文").first, "K-T");
+  EXPECT_EQ(Bodies(s, "T", "正文"), (std::set<std::string>{"正T文", "正文T"}));
   s.original_title = false;
-  body = Processed(s, "T", "正文").second;
-  EXPECT_TRUE(body == "正K-T文" || body == "正文K-T") << body;
+  EXPECT_EQ(Bodies(s, "T", "正文"), (std::set<std::string>{"正K-T文", "正文K-T"}));
 }
 
 TEST(ProcessArticleTest, NoKeywordsNoBatch) {
@@ -212,6 +284,11 @@
   EXPECT_EQ(processor.error().message, kNoKeywordsMessage);
   s.body_insert = false;
   EXPECT_TRUE(ArticleProcessor::Prepare(s, 1).ok());
+  // Title insertion needs keywords just as body insertion does.
+  s.title_insert = true;
+  const auto titled = ArticleProcessor::Prepare(s, 1);
+  ASSERT_FALSE(titled.ok());
+  EXPECT_EQ(titled.error().message, kNoKeywordsMessage);
 }
 
 TEST(ProcessArticleTest, AnInvalidPatternRunsNothingAndSaysWhere) {
@@ -228,5 +305,14 @@
   EXPECT_TRUE(ArticleProcessor::Prepare(s, 1).ok());
 }
 
+TEST(ProcessArticleTest, ShuffledBodyTakesBothOrders) {
+  ProcessorSettings s;
+  s.shuffle_body = true;
+  s.shuffle_separators = "。";
+  EXPECT_EQ(Bodies(s, "t", "甲。乙"), (std::set<std::string>{"甲。乙", "乙。甲"}));
+  // The title has a setting of its own and keeps its order.
+  EXPECT_EQ(Titles(s, "丙。丁"), (std::set<std::string>{"丙。丁"}));
+}
+
 }  // namespace
 }  // namespace brenvo
